Floor lines and screen marks reach a coached lesson only through the lists that the scene fills. If a slot is left empty, its step flashes nothing there and logs a name such as `floot_line_3`, even when an object with exactly that name sits under the coach. Let the lesson pick up such marks by name: floor lines from the coach's descendants, screen marks from there or from the driving HUD. A mark set by the scene must take precedence, a mark picked up by name must start hidden, and one found nowhere must still be reported as it is today.

`Awake` already finds the areas by name, so an area needs no wiring in the scene beyond being called `Area1`, `Area2` and so on. The course marks have no such convenience. `Resolve` reads a slot of the list, and when the slot is empty or beyond the end it calls `Missing` with a name built from `floot_line_` or `ui_mark_` and the number. The error therefore names an object that nothing has searched for. A scene author who creates an object with that name still gets the same error until the list is filled by hand.

The information needed for a search is already present. The constructor stores `floorLines_` and `screenMarks_`, which say how many marks of each kind the item's steps name, and the item classes pass these counts today. The parking lesson passes a screen mark count, while the S-curve lesson passes 0. A count of 0 should mean no search at all, and a loop from 1 to the count gives that without a special case.

I prefer to search once at start-up rather than inside `Resolve`. A lookup on demand would be shorter, but it would find a mark only when its step comes. If the object was saved visible in the scene, it would stand lit on the course through all the steps before that one. Searching early lets me hide each mark as soon as it is picked up, which is how the areas are treated in `Awake` too. `Resolve` can then go on reading the lists.

One helper in the anonymous namespace can serve both kinds of mark, because they differ only in the name stem, the count and the list. It uses `FindDeep`, not `Find`, since floor lines may well be grouped under an intermediate object, and `Find` with a bare name looks only at direct children. The header cannot change with this work, so a free function that takes the root, the stem, the count and the list is also the natural shape.

Screen marks need a second place to look. They are outlines on the mirror pictures, and those pictures belong to the HUD panel, so the outlines probably sit under it and not under the coach. `Hud()` depends on the controller, and the comment in `Start` says that the controller may not be available during `Awake`. I therefore search the coach's descendants in `Awake` and the HUD in `Start`, after the second fetch and before `Part0`. A screen mark found under the coach keeps its slot, because the later search passes over filled slots.

Precedence has to be strict. If the scene has set a slot, the helper skips it, so it neither replaces the object nor changes its active state. A scene that fills its lists completely gets the same objects in the same slots as now. The list should also grow only when a mark is actually found. Resizing it to the count in advance would add null entries for nothing and would change the size of a list that the scene owns.

Take a lesson with a floor line count of 3, a `floot_lines` list with two filled entries, and a descendant named `floot_line_3`. Today `Floor(3)` gives index 2, which is not below the size 2, so `go` is null and the log says that there is no `floot_line_3`. With the search, `Awake` passes over numbers 1 and 2, finds the object for number 3, grows the list to three entries and hides the object. `Floor(3)` then resolves to it.

A gap in the numbering also has to work. Suppose the screen mark count is 3, `ui_marks` is empty, and the HUD contains just `ui_mark_2`. The list grows to two entries, with the first one null. `Screen(2)` resolves to the found object. `Screen(1)` reads the null entry and `Screen(3)` falls beyond the end, so both are still reported under the names `ui_mark_1` and `ui_mark_3`.

The searched name and the reported name must never drift apart, because the error message now doubles as the instruction for naming the object. I therefore build both from the same stems through one small function, which keeps the logged text identical to the present one. I leave the marks on the car body alone: they are fields of `KeEr_MarkPos`, not numbered lists, and the coach should not fill in another component's fields.

A test should pin down that a grouped `floot_line_3` is picked up, is inactive before its step and flashes in it. It should check that a mark set by the scene wins over an object with the matching name and keeps its active state. It should also place a screen mark only under the HUD and see it resolve, and confirm that a mark found nowhere still logs the same name and leaves the list at its size.

@@ -4,6 +4,10 @@
  * own area and opens the following one. Both go through Prompt, which replaces the hint text, the
  * voice clip and the flashing marks of the step before. The lesson can hold the game at time scale
  * 0, so the flashing and the hold itself wait in real time.
+ *
+ * Floor lines and screen marks normally come from lists that the scene fills. A slot it left empty
+ * is filled by name at start-up: from the coach's descendants in Awake and, for screen marks, from
+ * the driving HUD in Start.
  */
 #include "game/subject2/KeErTeacherFrame.h"
 
@@ -38,6 +42,33 @@
     &KeEr_MarkPos::mark_grass_L,
 };
 
+// Name stems of the numbered course marks. The search by name and the error for a missing mark
+// share them, so the error tells exactly what the object has to be called.
+constexpr const char* kFloorMarkStem = "floot_line_";
+constexpr const char* kScreenMarkStem = "ui_mark_";
+
+std::string MarkName(const char* stem, int n) {
+    return stem + std::to_string(n);
+}
+
+// Fills the empty slots of marks 1 to count with the descendants of root that carry their names.
+// A mark set by the scene takes precedence and is left exactly as it is.
+void AdoptMarks(const engine::Transform* root, const char* stem, int count,
+                std::vector<engine::Ref<engine::GameObject>>& list) {
+    for (int n = 1; n <= count; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        if (i < list.size() && list[i]) continue;
+        engine::Transform* t = root->FindDeep(MarkName(stem, n));
+        // Nothing is reported here: Resolve does that when a step asks for the mark.
+        if (!t) continue;
+        // The list grows only for a mark that exists. Slots skipped on the way stay null.
+        if (i >= list.size()) list.resize(i + 1);
+        list[i] = t->gameObject();
+        // The object may have been saved visible, and it must not show before its step.
+        t->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 KeErTeacherFrame::KeErTeacherFrame(int areaCount, std::span<const std::string_view> prompts,
@@ -46,6 +77,8 @@
     // The size is fixed here and decides which children Awake looks for: a count of 3 means Area1,
     // Area2 and Area3.
     areas.resize(static_cast<size_t>(areaCount));
+    // The two mark counts likewise decide which names are searched for, but the mark lists keep
+    // the size that the scene gives them until a mark is found.
     for (std::string_view p : prompts)
         strlist.emplace_back(p);
 }
@@ -61,6 +94,9 @@
         // The slot stays null and SetArea passes over it, so the other areas still work.
         if (!areas[i]) Missing(name);
     }
+    // Marks the scene did not assign may still be among the coach's own descendants.
+    AdoptMarks(transform(), kFloorMarkStem, floorLines_, floot_lines);
+    AdoptMarks(transform(), kScreenMarkStem, screenMarks_, ui_marks);
     // Binding comes before the areas are switched off, so each one has its handler by the time a
     // step opens it.
     BindAreas();
@@ -71,6 +107,10 @@
 void KeErTeacherFrame::Start() {
     // A second fetch covers a controller that was not yet available during Awake.
     gameControl = GameController_KeMuEr::GetInstance();
+    // The HUD is reached through the controller, so its marks are looked up only now. This comes
+    // before the first step, which may already flash one of them.
+    if (UI_Panel_Control* hud = Hud())
+        AdoptMarks(hud->transform(), kScreenMarkStem, screenMarks_, ui_marks);
     Part0();
 }
 
@@ -213,7 +253,7 @@
             // to a huge index, but the test m.n >= 1 stops it from being used.
             const size_t i = static_cast<size_t>(m.n - 1);
             engine::GameObject* go = m.n >= 1 && i < list.size() ? list[i].get() : nullptr;
-            if (!go) Missing((floor ? "floot_line_" : "ui_mark_") + std::to_string(m.n));
+            if (!go) Missing(MarkName(floor ? kFloorMarkStem : kScreenMarkStem, m.n));
             return go;
         }
     }
